ClockSleepTest compares a clock that sleeps between due steps with one that steps every millisecond, and the comparison only means something if both play the same pattern. Today the sparse-pattern test spells out that pattern's setup twice, so a change to one copy could silently make the two clocks play different material. Describe the setup once and have both clocks use it, with the checks unchanged.

For each sparse case the test builds two SleepingClock objects, sleeping and everyMs, and passes each its own lambda. The two lambdas are identical line for line: they copy every note of c.notes, set its timingOffset to c.timingOffset, add it to the pattern, set the first state's length to 1.0 and set the first lane's speedRatio to c.speed. Afterwards sleeping runs at its own pace and everyMs runs with a fixed step of 1.0 ms. The pacing is meant to be the only difference between them, but nothing in the code ties the two setups together. If someone changes the length to 2.0 in the first lambda alone, the test still compiles and then compares two different patterns. A resulting failure would look like a fault in the sleeping clock.

I want the setup to exist once. Apart from the fixed length of 1.0, the values it applies are already fields of SparseCase, and the comment on timingOffset says that it is given to every note, while the code that does so sits in the test body. So I give SparseCase a const member function, applyTo, that puts the case into a Pattern. The test then makes one small lambda that calls c.applyTo, and passes that same lambda to both constructors. Keeping the full body in a single local lambda would also remove the duplication, but the rule about timingOffset would stay away from the field it explains. A helper that builds both clocks together would hide the two runFor calls' subjects for little gain.

SparseCase stays an aggregate, because a non-virtual member function does not affect aggregate initialisation. The brace-initialised cases therefore need no change. Inside applyTo the loop still takes each note by value, which it has to: the function is const, and the offset must go onto a copy and not onto the case's own list. That also means that applying the case a second time starts from the same notes as the first. The lambda still captures c by reference, and c outlives both clocks within the loop body, as it does now.

The patterns come out the same. Take a case with one note starting at 0.1, timingOffset 0.1 and speed 1.0f. Under the present lines each lambda adds a copy of that note with timingOffset 0.1, sets the length to 1.0 and sets speedRatio to 1.0f. Under the new lines applyTo does exactly this for each pattern, in the same order. With speed 2.0f and timingOffset 0.0, both patterns get speedRatio 2.0f and an unshifted note, before and after.

No new test is needed, since this only reorganises how an existing one prepares its input. The calls to runFor keep their arguments, and the assertions that follow them stay as they are. They should pass as before, because both clocks receive the same patterns as today. What improves is that a later change to the setup, such as another lane setting, reaches both clocks at once.

@@ -84,6 +84,18 @@
     double timingOffset;   // given to every note
     int loopEnds;          // in one second
     std::vector<Emitted> expected;   // exact times of one second
+
+    /** Makes the pattern's first state one beat of these notes, played by its first lane. */
+    void applyTo (Pattern& p) const
+    {
+        for (auto n : notes)
+        {
+            n.timingOffset = timingOffset;
+            p.addNote (n);
+        }
+        p.states[0].length = 1.0;
+        p.lanes[0].speedRatio = speed;
+    }
 };
 } // namespace
 
@@ -105,26 +117,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SleepingClock sleeping ([&c] (Pattern& p)
-        {
-            for (auto n : c.notes)
-            {
-                n.timingOffset = c.timingOffset;
-                p.addNote (n);
-            }
-            p.states[0].length = 1.0;
-            p.lanes[0].speedRatio = c.speed;
-        });
-        SleepingClock everyMs ([&c] (Pattern& p)
-        {
-            for (auto n : c.notes)
-            {
-                n.timingOffset = c.timingOffset;
-                p.addNote (n);
-            }
-            p.states[0].length = 1.0;
-            p.lanes[0].speedRatio = c.speed;
-        });
+        // The same pattern for both, so that they differ only in how they are stepped.
+        const auto setUp = [&c] (Pattern& p) { c.applyTo (p); };
+        SleepingClock sleeping (setUp);
+        SleepingClock everyMs (setUp);
 
         sleeping.runFor (1000.0);
         everyMs.runFor (1000.0, 1.0);
